The preview camera has a fixed depth of view of 10000 units, but the wheel and the zoom drag can move it away without limit. After enough zooming out the model is cut off and vanishes, and a large scale or offset or a distant preset can do the same. Zooming in has no stop either.

The model and the axes cube should stay within the camera's depth wherever the preview's controls put them. Zooming should stop at 1 unit and at 100000 units from the target, or farther out for a very large model. Ordinary views should stay as they are.

The constructor places the camera 2000 units from the target cube and calls SetDepthOfView(10000). None of the places that later move the camera or the Player touches that value again. MouseDrag and MouseWheel hand their factor straight to AdjustDistanceToTarget, ApplyPreset writes two positions, and SetPlayerPosition writes scale, angles and offset. So the camera's range is fixed while everything it has to cover can move.

The wheel shows the problem most plainly. One notch of 120 multiplies the distance by 1.1. Starting from 2000 units, sixteen notches outward give about 9190 units, which is still inside the range. The seventeenth gives about 10109, and the target now lies beyond 10000. The far clipping plane probably sits at the near plane plus the depth of view, so the exact notch may shift slightly, but the model disappears around there and the user gets no hint why.

Zooming is not the only way to get there. SetPlayerPosition accepts any scale and offset, and KeyPress steps both through the same function, so the far side of a model can pass the limit while the camera stands still. A preset can also put the camera anywhere. A cure placed only in the zoom code would therefore leave the other routes open, and the depth has to be worked out from the scene as it stands.

The simplest alternative is a much larger constant in the constructor. That only moves the point at which the model vanishes, and it changes the range for every ordinary view too. Limiting the zoom to 10000 units would not help with scale, offset or presets, and it would prevent a large model from being seen whole. I prefer to keep 10000 as the minimum and let the depth grow when something reaches farther.

For the amount, I use a bound that does not depend on where the camera looks. A point's depth along the view direction is never more than its distance from the camera. The distance from the camera to the Player's origin, plus the greatest distance of any vertex from that origin, therefore covers the whole model whatever the pitch, roll and turn. No matrix is needed, and turning the camera towards a moved target cannot break the bound.

The model's reach comes from the mesh objects of the section actors. Each TMeshObject offers GetExtents, and the farthest corner of its box is at least as far from the origin as any vertex in it. I multiply by the largest scale component of the Player, taken as an absolute value, which overestimates a model stretched along one axis. The cost of that is only a slightly deeper view. The section actors are reset to position zero and scale 1 in the constructor, so their boxes need no transform of their own.

Empty sections need care, because BuildMesh gives every actor a mesh object even when its section has no vertices. What GetExtents returns for an empty list I still have to check. It may leave the two vectors alone or return a box whose low corner lies above its high one. I start both vectors at zero and skip an inverted box, so either behaviour contributes nothing to the reach.

The axes cube deserves the same treatment, since its key exists to give the user a reference. It can be far from a model with a large offset, so I take the larger of the two needs. The cube's farthest corner is about 0.87 of its side from its centre, so adding the whole CubeSize is a safe and simple bound.

With the depth following the scene, zooming out could go on until the model is too small to see, so a stop is useful there. I choose 100000 units, or four times the model's reach when that is larger, so that a huge model can still be viewed from outside. Zooming in gets a stop at 1 unit. Because each step is a multiplication, a camera that rounding has brought onto its target could never be zoomed out again, and stopping well before that avoids the trap.

The limits must not pull back a camera that is already outside them, for instance after a distant preset. If the current distance is beyond a limit, that distance serves as the limit for the step: zooming further the same way does nothing, and zooming back works normally. When no limit is hit, the original factor is passed on unchanged, so ordinary zooming gives the same positions as today instead of ones recomputed through a division.

In numbers, take a model with a reach of 100 at the origin and the default cube of 256. After sixteen notches outward the cube needs about 9446, so the depth stays 10000. After seventeen the camera is at about 10109 in both versions, but the depth becomes about 10365 and everything is still inside it. From the start, forty-one notches give about 99570 units. The forty-second would give about 109500 today and stops at 100000 with the limit. Inward, the eightieth notch stops at 1 instead of about 0.98.

The fit has to run after each operation that can change the bound: a drag, the wheel, a preset, a new Player position, a new mesh and a reset of the Player. Resetting a section actor does not move the Player, so ResetPlayer needs it only when its argument is the Player. The constructor creates the camera before it calls ResetPlayer, so the camera pointer is valid by then. SetDepthOfView is called only when the value differs, so an unchanged depth does not notify the scene.

The scene's objects are public members, so the helpers can be free functions in the unnamed namespace and the class keeps its interface. Walking the mesh boxes on each drag step costs one pass over the vertices, or two when the step zooms, which should be small for a preview model. In return there is no stored size that could go stale after BuildMesh. The editor resets the Player, builds the mesh and sets the position through these functions, so it needs no change. Code that writes to Player directly would bypass the fit, and I still have to check whether any exists.

A test should pin the depth at 10000 for a new scene and after one notch, and require it to exceed the camera's distance after seventeen. It should also build a mesh, give the Player a large offset and scale, and check the depth against distance plus reach, then restore the position and expect 10000 again. For the stops, many notches each way should settle near 100000 and 1, and one notch back should still move the camera. The existing single-step zoom checks should pass unchanged because their factor is untouched.

@@ -5,12 +5,97 @@
  * camera or the target cube. BuildMesh fills each section actor from BuildSectionMeshes, and
  * ApplySlots then sets each actor's material. FShown and FHUDShown remember which bitmap pointer
  * each texture last received, so a bitmap is assigned again only when the pointer changes.
+ *
+ * The camera's depth of view follows the scene: whatever moves the camera, the Player or its mesh
+ * ends with FitDepthOfView, so the model and the axes cube are not cut off at the far end. Zooming
+ * goes through ZoomCamera, which stops close to the target and far away from it.
  */
 #include "preview/PreviewScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "preview/CameraPresets.h"
 
 namespace {
+// The camera's depth of view in ordinary views; it is larger only while something lies farther away.
+constexpr double kDepthOfView = 10000;
+// Zooming stops at these distances between the camera and its target.
+constexpr double kNearestZoom = 1;
+constexpr double kFarthestZoom = 100000;
+// A model too large for kFarthestZoom may be looked at from this many times its reach.
+constexpr double kFarthestZoomReaches = 4;
+
+// Both objects must lie directly under a root of the scene, where Position is the place in the
+// world.
+double DistanceBetween(const TGLBaseSceneObject& a, const TGLBaseSceneObject& b) {
+  const double dx = static_cast<double>(a.Position().X()) - b.Position().X();
+  const double dy = static_cast<double>(a.Position().Y()) - b.Position().Y();
+  const double dz = static_cast<double>(a.Position().Z()) - b.Position().Z();
+  return std::hypot(dx, dy, dz);
+}
+
+// How far the actor's mesh extends from the actor's origin, unscaled: the distance of the farthest
+// corner of its boxes, which no vertex exceeds. 0 without vertices.
+double MeshReach(TActor& actor) {
+  double reach = 0;
+  TMeshObjectList& objects = actor.MeshObjects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    TAffineVector low{};
+    TAffineVector high{};
+    objects.Items(i)->GetExtents(low, high);
+    const auto [lowX, lowY, lowZ] = low;
+    const auto [highX, highY, highZ] = high;
+    // A mesh object without vertices has no box; its corners may come back the wrong way round.
+    if (lowX > highX || lowY > highY || lowZ > highZ) continue;
+    const double x = std::max(std::abs(lowX), std::abs(highX));
+    const double y = std::max(std::abs(lowY), std::abs(highY));
+    const double z = std::max(std::abs(lowZ), std::abs(highZ));
+    reach = std::max(reach, std::hypot(x, y, z));
+  }
+  return reach;
+}
+
+// How far the whole model extends from the Player's position. The largest scale component counts
+// for all three axes, so the result holds for every rotation. The section actors themselves stay
+// at the Player's origin with scale 1.
+double ModelReach(const TPreviewScene& scene) {
+  double reach = 0;
+  for (TActor* a : scene.Actors) reach = std::max(reach, MeshReach(*a));
+  const double x = std::abs(scene.Player->Scale().X());
+  const double y = std::abs(scene.Player->Scale().Y());
+  const double z = std::abs(scene.Player->Scale().Z());
+  return reach * std::max({x, y, z});
+}
+
+// Makes the camera see as far as the far side of the model and of the axes cube. Distances are
+// used instead of depths along the view direction: a depth is never larger than the distance, so
+// the result holds wherever the camera looks.
+void FitDepthOfView(const TPreviewScene& scene) {
+  TGLCamera& camera = *scene.GLCamera;
+  const double model = DistanceBetween(camera, *scene.Player) + ModelReach(scene);
+  // The corners of the cube are less than one side away from its centre.
+  const TDummyCube& cube = *scene.DummyCubeVisible;
+  const double axes = DistanceBetween(camera, cube) + cube.CubeSize();
+  const float depth = static_cast<float>(std::max({kDepthOfView, model, axes}));
+  if (camera.DepthOfView() != depth) camera.SetDepthOfView(depth);
+}
+
+// Multiplies the camera's distance to its target by factor, but stops at the nearest and the
+// farthest distance.
+void ZoomCamera(const TPreviewScene& scene, double factor) {
+  const double distance = DistanceBetween(*scene.GLCamera, *scene.DummyCubeTarget);
+  // A camera that is already beyond a limit, after a preset for example, is not pulled back: it
+  // only cannot go any further that way.
+  const double nearest = std::min(kNearestZoom, distance);
+  const double farthest = std::max({kFarthestZoom, kFarthestZoomReaches * ModelReach(scene), distance});
+  const double wanted = distance * factor;
+  const double allowed = std::clamp(wanted, nearest, farthest);
+  // Between the limits the factor is handed on as it came.
+  const double ratio = allowed == wanted ? factor : allowed / distance;
+  scene.GLCamera->AdjustDistanceToTarget(static_cast<float>(ratio));
+}
+
 void SetWhite(TGLFaceProperties& face) {
   // The fourth component, alpha, is 1 as well, so the material itself adds no transparency.
   const TVector white{1, 1, 1, 1};
@@ -77,7 +162,8 @@
   // drag or preset moves it.
   GLCamera->Position().SetVector(0, 0, 2000);
   GLCamera->Direction().SetVector(0, 0, 1);
-  GLCamera->SetDepthOfView(10000);
+  // Only the starting value: FitDepthOfView raises it when the scene needs more.
+  GLCamera->SetDepthOfView(static_cast<float>(kDepthOfView));
   GLCamera->SetFocalLength(600);
   // The camera follows this cube, so moving the cube turns the camera without moving it.
   GLCamera->SetTargetObject(DummyCubeTarget);
@@ -98,6 +184,8 @@
   actor->Scale().SetVector(1, 1, 1, 0);
   actor->Material().Texture().SetDisabled(true);
   actor->SetVisible(false);
+  // A section actor's reset does not move the model.
+  if (actor == Player) FitDepthOfView(*this);
 }
 
 // Reads the live transform back each time, so KeyPress steps from where the model is now, not from
@@ -122,6 +210,8 @@
   Player->SetRollAngle(p.Roll);
   Player->SetTurnAngle(p.Turn);
   Player->Position().SetVector(p.OffsetX, p.OffsetY, p.OffsetZ);
+  // A larger scale or another offset can put the model's far side deeper than before.
+  FitDepthOfView(*this);
 }
 
 // Returns true only when the position changed; the axes toggle and unknown keys return false.
@@ -142,7 +232,7 @@
 
 void TPreviewScene::MouseDrag(const TMouseState& state, int dx, int dy) {
   switch (MouseActionFor(state)) {
-    case TMouseAction::Zoom: GLCamera->AdjustDistanceToTarget(static_cast<float>(DragZoomFactor(dx, dy))); break;
+    case TMouseAction::Zoom: ZoomCamera(*this, DragZoomFactor(dx, dy)); break;
     // dy goes as the first argument and dx as the second, so a vertical drag tilts the view and a
     // horizontal drag turns it.
     case TMouseAction::Orbit: GLCamera->MoveAroundTarget(static_cast<float>(dy), static_cast<float>(dx)); break;
@@ -157,18 +247,23 @@
     }
     case TMouseAction::None: break;
   }
+  // An orbit counts as well as a zoom: around a target away from the model, it changes the
+  // camera's distance to the model.
+  FitDepthOfView(*this);
 }
 
 void TPreviewScene::MouseWheel(int wheelDelta) {
   // One notch of 120 gives 1.1, and -120 gives 1.1 to the power -1, about 0.909.
-  GLCamera->AdjustDistanceToTarget(static_cast<float>(WheelZoomFactor(wheelDelta)));
+  ZoomCamera(*this, WheelZoomFactor(wheelDelta));
+  FitDepthOfView(*this);
 }
 
 void TPreviewScene::ApplyPreset(const TCameraPreset& preset) {
   // Only the two positions are set; the camera's direction comes from the target cube it is aimed
-  // at.
+  // at, and its depth of view from where the model is.
   GLCamera->Position().SetAsAffineVector(PresetCamera(preset));
   DummyCubeTarget->Position().SetAsAffineVector(PresetTarget(preset));
+  FitDepthOfView(*this);
 }
 
 void TPreviewScene::BuildMesh(const TObjeto3D& mesh) {
@@ -196,6 +291,8 @@
     // whatever it keeps of its drawing is made again from the new vertices and normals.
     actor->StructureChanged();
   }
+  // Once all sections are filled, since the largest one decides.
+  FitDepthOfView(*this);
 }
 
 void TPreviewScene::ApplySlots(const TModelo& model, const TSlotChoices& choices, const TSlotPictures& pictures,
